The per-second row tests compare what is written with expected text, but none of them checks that the program's own row reader gets the same values back. Cover reading back SpO2, pulse, status, wave and the repeated hour at the end of summer time, so writer and reader cannot drift apart.

The checks here look at the written form alone. A row without data is compared with a string ending in `no_data,`, and `IsoLocalTime` is compared with strings on both sides of the Berlin clock change. `per_second_file.h` also declares `ReadPerSecondRow`, which turns such a row into numbers again, probably for the morning report. If the two functions came to disagree about an empty cell or the sign of an offset, these string comparisons would still pass.

I feed the output of `PerSecondRow` straight into `ReadPerSecondRow` instead of giving the reader literal rows. A literal would pin the reader to a second copy of the format, whereas the round trip ties the two functions together. The reader expects a row without its line end, so a small helper, `WithoutEnd`, cuts the CR LF first. The existing string comparisons stay, because a round trip alone would not notice if both sides changed the format in the same way.

Two rows cover the values. SpO2 97 and pulse 72 with samples 0, 9 and 247 must come back as those numbers and those three samples; 0 and 247 are the ends of the sample range. The unit's bytes 127, 255 and status 1 mean that there is no probe, so both values must come back absent, not as 127 and 255, and the status must be `NoProbe`. I assert nothing about the time in that test, so it does not depend on the time zone of the machine.

The clock change is where the offset matters. The second before `change` is 02:59:59 at +02:00, and `change` itself is 02:00:00 at +01:00, so the local time jumps back by almost an hour. Read back, `secondOfDay` less `utcOffset` is 10799 − 7200 = 3599 for the first and 7200 − 3600 = 3600 for the second. The test pins that difference of one second, which fails if the reader drops the offset or reverses its sign. This check has to run before the zone is set to St John's, since both rows need Berlin time.

@@ -408,6 +408,26 @@
         << "without data the last values are not the unit's values at that second";
 }
 
+std::string WithoutEnd(const std::string& row)
+{
+    return row.substr(0, row.rfind("\r\n"));
+}
+
+TEST(PerSecondRow, ReadsBackAsTheValuesWritten)
+{
+    const std::uint8_t sent[] = {0, 9, 247};
+    std::vector<std::uint8_t> wave;
+    const auto ok = ReadPerSecondRow(WithoutEnd(PerSecondRow(1'796'083'200, {{97, 72, 0, true}, false}, sent)), wave);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->spo2, 97);
+    EXPECT_EQ(ok->pulse, 72);
+    EXPECT_EQ(wave, (std::vector<std::uint8_t>{0, 9, 247}));
+    const auto noProbe = ReadPerSecondRow(WithoutEnd(PerSecondRow(1'796'083'200, {{127, 255, 1, true}, false})));
+    ASSERT_TRUE(noProbe.has_value());
+    EXPECT_FALSE(noProbe->spo2.has_value() || noProbe->pulse.has_value()) << "no value, not 127 and 255";
+    EXPECT_EQ(noProbe->status, RowStatus::NoProbe);
+}
+
 // Local time with the offset in force at each second: midnight changes the date, the end of
 // summer time repeats an hour under another offset.
 TEST(PerSecondRow, LocalTimeKeepsDatesAndOffsetsAcrossMidnightAndClockChanges)
@@ -419,6 +439,11 @@
     const std::int64_t change = 1'792'890'000;  // 2026-10-25 01:00 UTC: 03:00 summer time becomes 02:00
     EXPECT_EQ(IsoLocalTime(change - 1), "2026-10-25T02:59:59+02:00");
     EXPECT_EQ(IsoLocalTime(change), "2026-10-25T02:00:00+01:00");
+    const auto summer = ReadPerSecondRow(WithoutEnd(PerSecondRow(change - 1, {{97, 72, 0, true}, false})));
+    const auto winter = ReadPerSecondRow(WithoutEnd(PerSecondRow(change, {{97, 72, 0, true}, false})));
+    ASSERT_TRUE(summer.has_value() && winter.has_value());
+    EXPECT_EQ(summer->secondOfDay - summer->utcOffset + 1, winter->secondOfDay - winter->utcOffset)
+        << "read back, the two rows are one second apart";
     zone.Set("America/St_Johns");
     EXPECT_EQ(IsoLocalTime(midnight), "2026-12-01T19:30:00-03:30");
 }
